The developer tool tests exercise a narrow set of conditions. The FPS displayer is measured only at 60 frames a second, which is also its target, so a displayer that echoed the target would pass. Its label is placed on one screen width, and its size and colour go unchecked. An explicit "false" for `developer_tools` is not tried. The canvas scaler is checked for its match value but not for the resulting scale factor. Please cover a frame rate below the target, other screen widths, the "false" setting, more screen shapes and that scale factor, keeping the existing checks.

The weakest point is the frame rate measurement. The component asks for a target of 60, and the test then drives it with frames of 1/60 of a second and expects a reading near 60. Target and real rate are the same number, so the test cannot tell a measurement from a copy of the target.

I want a second measurement in which the two numbers differ. With frames of 1/30 of a second and a target that still reads 60, a displayer that really counts frames reports about 30. One that echoes the target reports 60, which passes the present final check of 60 plus or minus 1 but falls far outside a band of 30 plus or minus 5.5. I could run the existing loop over several rates instead, but its comments and reading counts are written for 60, so a separate test is easier to read.

The tolerance needs some care. A reading covers a fifth of a second, so one frame too many or too few shifts it by 1 / 0.2, which is 5, whatever the real rate is. That is why 5.5 is also the right margin at 30. I apply it to each reading and do not demand a tighter final value, because rounding of the accumulated time may matter more when an interval holds so few frames.

The number of readings changes for the same reason. At 30 frames a second, a fifth of a second holds 6 frames, so 60 frames make ten readings. If rounding stretches every interval to 7 frames, 60 frames hold only 8 complete intervals. The bounds are therefore 8 and 10. The label text is compared with `m_FPS` itself, within 1, because what matters there is that the label shows the measured value, and I do not want to fix how many decimals it prints.

The label is the next gap. The present checks cover its text, the left edge at `1080 * 0.7f` and the font size of 50. The displayer's own description also promises a red label in a 300 x 300 box whose top edge is at 0, so I check those next to the font size. `Color` compares with a tolerance through its own operator, so a plain equality inside `EXPECT_TRUE` is enough.

A single width also cannot show that the left edge follows the screen. A label fixed at 756 pixels satisfies the check for 1080, since 1080 times 0.7 is 756. On a screen 1920 pixels wide the edge has to be at 1344, and at 720 it has to be at 504. I ask the same displayer for its label after each `Screen::SetSize`, which also shows that the position is not remembered from the moment the component is added. The box keeps its width of 300 throughout.

The opening comment says the components stay idle until the setting is "true". The idle checks probably run with no value stored at all, which leaves out a reading of the rule where any stored value switches the tools on. Writing "false" before the components are added covers that. I expect the displayer to be disabled, `m_FrameUpdate` and `m_FPS` to stay at zero, the target rate to remain -1 and the price not to be logged. I leave other spellings such as "1" alone, because how they are treated still has to be checked. For contrast, the test that stores "true" now also expects the displayer to be enabled.

For the canvas scaler, the present loop checks only `matchWidthOrHeight`. That number is a means to an end, because what a player sees is the scale factor derived from it. `ComputeScaleFactor` is already offered by the scaler, so I can state the outcome directly: the screen width divided by the reference width when the match is 0, and the height divided by the reference height when it is 1.

The values show that this is a useful check. The reference resolution defaults to 1080 x 1920. On a 1080 x 2340 screen the width gives a factor of 1, while the height would give about 1.22. On 1536 x 2048 the height gives about 1.07, while the width would give about 1.42. I read the reference from the scaler rather than repeating its numbers, and I allow 1e-4 because the blend between width and height is logarithmic and may round slightly.

I also add two shapes to the loop. A 720 x 1280 screen has the same ratio of 0.5625 as 1080 x 1920 but fewer pixels, so it shows that the shape decides and not the size. A 2048 x 1536 screen has a ratio of about 1.33 and lies between the two present cases that match the height. I stay away from ratios between 0.5625 and 0.75, because the present cases do not say where the switch happens. The comment that describes the cases by position has to be reworded to fit six of them.

The setting still has to be stored before a component is added, because the target changes during `AddComponent`, and each new test that needs it follows that order. The test that changes the screen width sits after the one that relies on a width of 1080, so it cannot disturb it in the normal order. The opening comment should mention the scale factor as well, since the last test now covers it. All the new checks describe behaviour the components should already have, so nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks that the developer components stay idle until the `developer_tools` setting is "true",
  * and what they do once it is. The setting has to be written before a component is added, as the
  * frame rate target changes during AddComponent. The last test needs no setting: it checks how a
- * canvas scaler is matched to the shape of the screen.
+ * canvas scaler is matched to the shape of the screen, and the scale factor that follows.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,23 @@
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "test is a developer tool"));
 }
 
+TEST_F(DeveloperToolsTest, DeveloperToolsStayOffWhenTheSettingIsFalse) {
+    Settings::Set("developer_tools", "false");
+    engine::LogCapture cap;
+    auto* fps = engine::GameObject::Create("fps")->AddComponent<FPSDisplayer>();
+    engine::GameObject::Create("test")->AddComponent<test>();
+    Frames(30);
+    EXPECT_FALSE(fps->enabled());
+    EXPECT_EQ(fps->m_FrameUpdate, 0);
+    EXPECT_EQ(fps->m_FPS, 0.0f);
+    EXPECT_EQ(engine::Application::targetFrameRate(), -1);
+    EXPECT_FALSE(cap.Contains("9,999.98$"));
+}
+
 TEST_F(DeveloperToolsTest, FpsDisplayerMeasuresFiveTimesASecond) {
     Settings::Set("developer_tools", "true");
     auto* fps = engine::GameObject::Create("fps")->AddComponent<FPSDisplayer>();
+    EXPECT_TRUE(fps->enabled());
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     Frame(1.0f / 60);  // the first frame starts the first measurement
     int readings = 0;
@@ -60,7 +74,46 @@
     // Skips the five characters of "FPS: " to read the number.
     EXPECT_NEAR(std::stof(label.text.substr(5)), 60.0f, 1.0f);
     EXPECT_FLOAT_EQ(label.box.x, 1080 * 0.7f);
+    EXPECT_FLOAT_EQ(label.box.y, 0.0f);
+    EXPECT_FLOAT_EQ(label.box.width, 300.0f);
+    EXPECT_FLOAT_EQ(label.box.height, 300.0f);
     EXPECT_EQ(label.fontSize, 50);
+    EXPECT_TRUE(label.color == engine::Color::red());
+}
+
+TEST_F(DeveloperToolsTest, FpsDisplayerReadsTheRealRateNotTheTarget) {
+    Settings::Set("developer_tools", "true");
+    auto* fps = engine::GameObject::Create("fps")->AddComponent<FPSDisplayer>();
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+    Frame(1.0f / 30);
+    int readings = 0;
+    float last = fps->m_LastUpdateShowTime;
+    for (int i = 0; i < 60; ++i) {
+        Frame(1.0f / 30);
+        if (fps->m_LastUpdateShowTime != last) {
+            ++readings;
+            last = fps->m_LastUpdateShowTime;
+            // One frame more or less in a fifth of a second shifts the reading by 5 at any rate.
+            EXPECT_NEAR(fps->m_FPS, 30.0f, 5.5f);
+        }
+    }
+    // A fifth of a second holds 6 of these frames; rounding may stretch it to 7, which leaves room
+    // for 8 readings in 60 frames.
+    EXPECT_GE(readings, 8);
+    EXPECT_LE(readings, 10);
+    EXPECT_NEAR(std::stof(fps->OnGUI().text.substr(5)), fps->m_FPS, 1.0f);
+}
+
+TEST_F(DeveloperToolsTest, FpsLabelFollowsTheScreenWidth) {
+    Settings::Set("developer_tools", "true");
+    auto* fps = engine::GameObject::Create("fps")->AddComponent<FPSDisplayer>();
+    for (int width : {720, 1536, 1920}) {
+        SCOPED_TRACE(std::to_string(width));
+        engine::Screen::SetSize(width, 1080);
+        FPSDisplayer::Label label = fps->OnGUI();
+        EXPECT_FLOAT_EQ(label.box.x, width * 0.7f);
+        EXPECT_FLOAT_EQ(label.box.width, 300.0f);
+    }
 }
 
 TEST_F(DeveloperToolsTest, TestComponentLogsThePricesWhenOn) {
@@ -77,10 +130,11 @@
         int w, h;
         float match;
     };
-    // The width divided by the height is 0.5625 and about 0.46 in the first two cases, which match
-    // the width, and 0.75 and 1.78 in the others, which match the height.
+    // The width divided by the height is 0.5625 twice and about 0.46 in the first three cases, which
+    // match the width, and 0.75, 1.33 and 1.78 in the others, which match the height.
     for (const Case& c :
-         {Case{1080, 1920, 0}, Case{1080, 2340, 0}, Case{1536, 2048, 1}, Case{1920, 1080, 1}}) {
+         {Case{1080, 1920, 0}, Case{720, 1280, 0}, Case{1080, 2340, 0}, Case{1536, 2048, 1},
+          Case{2048, 1536, 1}, Case{1920, 1080, 1}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         engine::Screen::SetSize(c.w, c.h);
         auto* go = engine::UI::CreateObject("canvas")->gameObject();
@@ -92,6 +146,10 @@
         go->AddComponent<ResolutionAdjuster>();
         go->SetActive(true);
         EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.match);
+        // The matched side alone decides how large the canvas is drawn.
+        const engine::Vector2 reference = scaler->referenceResolution();
+        const float factor = c.match == 0 ? c.w / reference.x : c.h / reference.y;
+        EXPECT_NEAR(scaler->ComputeScaleFactor(c.w, c.h), factor, 1e-4f);
         engine::Object::Destroy(go);
         Frame();
     }
